Two cases in this test file each check several unrelated behaviours in one long run. A failed assertion in the block write hides the block reads, and the request count expected after a refusal includes requests from the transport failures before it. The chunked write also compares only a few bytes of its two frames. Let transport failures, refusals, bad lengths, exact frames, the block write and the block reads each stand as a case of their own. Compare the data and checksum of both chunks in full, and make sure a block read cannot pass on stale buffer contents.

The case named TransportFailuresEndTheExchangeWithoutRetryRefusalsAndBadLengthsFail carries its problem in its name. It starts with transport failures, goes on to a refused request, and then loops over the length bytes 0, 2, 60 and 255. These are three separate rules about one exchange, and a red result does not say which of them broke until someone reads the individual failures.

The refusal part also depends on what ran before it. The transport failures leave idRequests() at 2, so the refusal expects 3. That 3 looks exactly like the count for three attempts, which is what the bad-length loop expects further down. In fact the refused request goes out once. In a case of its own, starting from the log that the fixture has just cleared, the expected count is 1, and the number states the rule directly: a refusal is not retried.

ExactFramesAndChunkedBlocks has the same shape with a stronger effect. It compares small command frames, then writes a 90-byte block, then reads back an empty block, a 100-byte block and a 2000-byte block. Several of the steps on the way are ASSERT checks, so a failure in the write ends the function and the three reads are never tried. A developer would fix one problem and only then learn about the next.

The chunk checks are also thinner than they should be. For the first chunk the present code compares offsets 3 to 9 and offset 62 of a 64-byte frame. For the second chunk it compares offsets 6, 7 and 42 of a 44-byte frame. The data bytes between those points are covered only by the read back.

A read back alone is weaker evidence than it looks. If the write and the read rearranged the bytes in the same way, the block would come back intact although the wire carried the wrong order. With data counting from 1 to 90, swapping the bytes at offsets 20 and 21 of the first frame, which hold 12 and 13, passes every frame comparison made today. Comparing offsets 9 to 62 with the numbers 1 to 54 reports it at once.

For the second chunk, I compare offsets 4 to 6 with 0x60, 0x13 and the index 1, and offsets 7 to 42 with the numbers 55 to 90. For the first chunk, I keep the bytes already pinned: the length byte 59, the command bytes, the index 0 and the little-endian block length 90. I leave the second frame's length byte without a literal of its own, because no present check states it and I prefer not to introduce a guess.

The last byte of each chunk is the checksum. The small frames in the first Wire case show the rule: it is the low byte of the sum of everything before it. The simulated firmware ignores a request with a wrong checksum, so the write's EC_OK already implies a right one. I still want the comparison in the test, because a mismatch then points at the frame rather than at a missing reply. A helper that computes the sum is clearer here than two literals a reader would have to add up by hand.

Splitting the reads has one trap. Today the empty read comes after the 90-byte read, so the first byte of the buffer is 1 beforehand, and finding a zero there afterwards proves that the read wrote it. In a separate case the buffer probably starts out zeroed, and then the same expectation would hold even if the read never touched the buffer. A plain split would quietly turn that check into one that cannot fail.

I therefore let readBlock() fill the whole buffer with 'x' before it calls the link. For the empty block, the first byte goes from 'x' to zero or the test fails. It costs one line, and it protects the other reads as well, whatever order they run in. The alternative is to dirty the buffer only in the empty-block case, but that leaves the next person who adds a read to remember the same trick.

With the buffer filled, the terminator can be checked too. Link documents the block as always terminated, so the 90-byte read is compared over 91 bytes and the 100-byte read over 101, with a zero expected at the end. Under the present code those comparisons stop at the last data byte. The 100-byte block itself begins with a zero, so the comparison has to use explicit lengths and not C strings, and block() already works that way.

The oversized read becomes a case of its own as well. It sets a block of 2000 bytes and expects EC_NO_VALID_REPLY after a single frame. It no longer needs its own clearLog(), because nothing else has been sent in that case. The 100-byte read keeps the remark about chunk indexes 2 and 3, which explains why it stops at two chunks and does not try a longer block.

I considered keeping the long functions and marking their parts with SCOPED_TRACE, as the loops over faults and lengths do. That would name the failing part, but it would neither separate the request counts nor let the reads run after a failed write. The loops are a good use of it because their passes check one rule with different values. Here the parts check different rules, so separate cases on the existing fixture fit better.

Nothing in the new cases relies on state from an earlier one. Each gets its own session, link and first poll from the fixture, and the tests on this session run in their own processes with their own base directory, so the trace check in the bad-length case still finds just the three replies that claimed 60. The block write needs neither the light command nor the lock commands that used to precede it. The fixture's poll has already established that the main board answers.

What the cases should pin down is then easy to state. One refusal means one identity request and one heartbeat. A 90-byte write means two frames with every data byte in place and a matching checksum, and the machine must hold exactly those 90 bytes, not merely 90 of them. I leave out block sizes right at the chunk boundary, because the present checks do not settle how many frames those take and that would still have to be checked. No existing expectation is loosened; the refusal count changes from 3 to 1 only because its starting point is now zero.

@@ -2,6 +2,7 @@
 // misbehaving machine (retries, refusals, lost packets, bad lengths, the backup board's leave),
 // and what it puts on the wire: frames byte for byte, chunked blocks, refused sizes.
 
+#include <algorithm>
 #include <numeric>
 
 #include "stampctl/link/link.h"
@@ -26,7 +27,29 @@
     int poll() { return link.poll().code; }
     int queryId() { return link.execute(CMD_GET_MACHINE_ID, nullptr, 0, &reply); }
     size_t idRequests() const { return s.commandsWithCode(0x11); }
-    int readBlock() { return link.sealBlock(CMD_READ_SEAL_BUF, nullptr, 0, sealBlock); }
+    // Reads into a buffer full of 'x', so that nothing left in it passes for the block.
+    int readBlock()
+    {
+        std::fill(std::begin(sealBlock), std::end(sealBlock), 'x');
+        return link.sealBlock(CMD_READ_SEAL_BUF, nullptr, 0, sealBlock);
+    }
+    // `count` bytes counting up from `first`.
+    static Bytes counting(unsigned char first, size_t count)
+    {
+        Bytes bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    // The bytes of `frame` from offset `from` up to, not including, offset `to`.
+    static Bytes part(const Bytes& frame, int from, int to)
+    {
+        return Bytes(frame.begin() + from, frame.begin() + to);
+    }
+    // What the last byte of `frame` has to be: the low byte of the sum of all before it.
+    static unsigned char checksum(const Bytes& frame)
+    {
+        return static_cast<unsigned char>(std::accumulate(frame.begin(), frame.end() - 1, 0) & 0xFF);
+    }
     // What the last exchange handed back (after a failed one: nothing), and the seal block read.
     std::string replyData() { return reply.text(reply.dataLen); }
     std::string block(size_t n) { return std::string(sealBlock, n); }
@@ -55,7 +78,7 @@
     }
 }
 
-TEST_F(Exchange, TransportFailuresEndTheExchangeWithoutRetryRefusalsAndBadLengthsFail)
+TEST_F(Exchange, TransportFailuresEndTheExchangeWithoutRetry)
 {
     s.inject(Fault::ShortPacket, 1, FaultTarget::Command, 40);
     EXPECT_EQ(queryId(), EC_NO_VALID_REPLY);
@@ -69,17 +92,24 @@
     EXPECT_EQ(idRequests(), 2u);  // the failed write never reached the machine
     EXPECT_EQ(s.heartbeats(), 0u);
     EXPECT_EQ(replyData(), "");
-
-    // A refusal with a fault bit is link_test's; without one it is still a failure.
+}
+
+// A refusal with a fault bit is link_test's; without one it is still a failure. The request
+// goes out once, and one status poll looks for the reason.
+TEST_F(Exchange, RefusalWithoutFaultBitFailsWithoutRetry)
+{
     s.inject(Fault::Refusal);
     EXPECT_EQ(queryId(), EC_FAIL);
-    EXPECT_EQ(idRequests(), 3u);
+    EXPECT_EQ(idRequests(), 1u);
     EXPECT_EQ(s.heartbeats(), 1u);
     s.inject(Fault::Refusal, 1, FaultTarget::Heartbeat);
     EXPECT_EQ(poll(), EC_PORT_OPENFAIL);
-
-    // A length byte outside the packet is a malformed reply.
-    // 2 leaves no room for the echo, 60 reaches past the 64-byte packet.
+}
+
+// A length byte outside the packet is a malformed reply.
+// 2 leaves no room for the echo, 60 reaches past the 64-byte packet.
+TEST_F(Exchange, BadLengthsAreMalformedReplies)
+{
     for (int length : {0, 2, 60, 255}) {
         SCOPED_TRACE(length);
         s.machine().clearLog();
@@ -112,7 +142,7 @@
     EXPECT_EQ(s.frames().size(), 3u);
 }
 
-TEST_F(Wire, ExactFramesAndChunkedBlocks)
+TEST_F(Wire, ExactFrames)
 {
     ASSERT_EQ(poll(), EC_OK);
     ASSERT_EQ(link.execute(CMD_LIGHT_ON), EC_OK);
@@ -135,42 +165,51 @@
     // Lock and unlock differ in nothing but the caller's byte.
     EXPECT_EQ(frames[2], (Bytes{0xAA, 0x55, 0x02, 0x04, 0x60, 0x23, 0x00, 0x05, 0x8D}));
     EXPECT_EQ(frames[3], frames[2]);
-
-    // A block write of 90 bytes goes as two chunks and reads back.
-    s.machine().clearLog();
-    char data[90];
-    for (int i = 0; i < 90; ++i) data[i] = static_cast<char>(i + 1);
-    ASSERT_EQ(link.sealBlock(CMD_WRITE_SEAL_BUF, data, 90, nullptr), EC_OK);
-
-    frames = s.frames();
+}
+
+TEST_F(Wire, BlockWriteGoesAsTwoChunksAndReadsBack)
+{
+    const Bytes data = counting(1, 90);
+    const std::string text(data.begin(), data.end());
+    ASSERT_EQ(link.sealBlock(CMD_WRITE_SEAL_BUF, text.data(), 90, nullptr), EC_OK);
+
+    const std::vector<Bytes> frames = s.frames();
     ASSERT_EQ(frames.size(), 2u);
-    // Chunk 0: index, the length 90 little-endian, 54 data bytes. Chunk 1: index, 36 bytes.
+    // Chunk 0: index, the length 90 little-endian, 54 data bytes.
     ASSERT_EQ(frames[0].size(), 4u + 2 + 1 + 56 + 1);
-    EXPECT_EQ((Bytes(frames[0].begin() + 3, frames[0].begin() + 10)), (Bytes{59, 0x60, 0x13, 0x00, 90, 0x00, 1}));
-    EXPECT_EQ(frames[0][62], 54);
+    EXPECT_EQ(part(frames[0], 3, 9), (Bytes{59, 0x60, 0x13, 0x00, 90, 0x00}));
+    EXPECT_EQ(part(frames[0], 9, 63), counting(1, 54));
+    // Chunk 1: index, 36 data bytes.
     ASSERT_EQ(frames[1].size(), 4u + 2 + 1 + 36 + 1);
-    EXPECT_EQ((Bytes(frames[1].begin() + 6, frames[1].begin() + 8)), (Bytes{0x01, 55}));
-    EXPECT_EQ(frames[1][42], 90);
-
-    ASSERT_EQ(s.machine().sealInfo().size(), 90u);
+    EXPECT_EQ(part(frames[1], 4, 7), (Bytes{0x60, 0x13, 0x01}));
+    EXPECT_EQ(part(frames[1], 7, 43), counting(55, 36));
+    for (const Bytes& f : frames) EXPECT_EQ(f.back(), checksum(f));
+
+    EXPECT_EQ(s.machine().sealInfo(), data);
     ASSERT_EQ(readBlock(), EC_OK);
-    EXPECT_EQ(block(90), std::string(data, 90));
-
-    // Empty, long and oversized blocks.
+    EXPECT_EQ(block(91), text + '\0');
+}
+
+TEST_F(Wire, EmptyBlockReadsAsEmptyText)
+{
     s.machine().setSealInfo({});
     EXPECT_EQ(readBlock(), EC_OK);
     EXPECT_EQ(block(1), std::string(1, '\0'));
-
-    // Chunk indexes 2 and 3 look like the rotation and bind queries on the wire, so the
-    // machine's block spans two chunks at most.
-    std::vector<uint8_t> hundred(100);
-    std::iota(hundred.begin(), hundred.end(), 0);
+}
+
+// Chunk indexes 2 and 3 look like the rotation and bind queries on the wire, so the
+// machine's block spans two chunks at most.
+TEST_F(Wire, BlockOfTwoChunksIsReadWhole)
+{
+    const Bytes hundred = counting(0, 100);
     s.machine().setSealInfo(hundred);
     ASSERT_EQ(readBlock(), EC_OK);
-    EXPECT_EQ(block(100), std::string(hundred.begin(), hundred.end()));
-
+    EXPECT_EQ(block(101), std::string(hundred.begin(), hundred.end()) + '\0');
+}
+
+TEST_F(Wire, OversizedBlockEndsTheReadAtItsFirstChunk)
+{
     s.machine().setSealInfo(std::vector<uint8_t>(2000, 0x42));
-    s.machine().clearLog();
     EXPECT_EQ(readBlock(), EC_NO_VALID_REPLY);
     EXPECT_EQ(s.frames().size(), 1u);  // the announced size alone ends it
 }
